The translation tests read a dialog's texts back one control at a time, and the two tests that do so have drifted apart. With "System" on the bus, the caption and four controls are checked. Without it, only the caption and the label are. Please make both tests check the same set of texts without repeating the lookups, so that a control losing its key is noticed there too.

Two tests show a dialog made from KeysTemplate and then ask what it says. The translated case does this with five separate expectations: the window title, then GetDlgItemText for 10, 11, IDOK and 12. The case where the keys stay has only two, the window title and item 11. Both lists are written by hand with bare control ids, so nothing keeps them in step. The second one says nothing about the group box, the edit field or the OK button.

I want one place that knows which texts such a dialog has. A small free function, TextsOf, reads the caption and the four controls into a QStringList, and each test compares that list with the one it expects. It belongs right after KeysTemplate, because the ids it reads are the ids given there, and a comment beside each one says which control it is. I could instead copy the three missing expectations into the second test, but then the ids would be repeated once more and the two lists could drift again. A helper that does the expecting itself would report failures at its own line rather than in the test that failed. Returning the list keeps the EXPECT_EQ in the test.

Take the translated dialog first. Today five comparisons expect "Connection", "Details", "Server name:", "OK" and, for the edit field, "dlg_label". With the list, one comparison expects "Connection", "Details", "Server name:", "dlg_label", "OK". The values are the same, with the edit field now before the button. In the untranslated dialog, suppose the group box came up with an empty text. The present two lines would still pass, since they look only at the title and item 11. The new comparison expects "dlg_group" in second place and fails.

The edit field needs some care. In the translated case it holds "dlg_label" on purpose: that is user data which happens to look like a key and must not be translated. I keep a short comment there, because in a list the value could be mistaken for an untranslated label. In the other test nobody types anything, and XT::EditText takes no text argument, so the field is empty and the expected entry is a plain QString(). QString equality treats null and empty strings alike, so it does not matter which of the two the widget returns.

No check gets weaker: each value compared today is still compared, and the untranslated case gains three. The expectations on the commands, the context and d.Translate stay as they are, because they concern the bus traffic and single keys rather than the dialog's contents. One cost is that a wrong entry now fails the whole list instead of its own line. With five entries in a fixed, commented order, I find that acceptable. The braced lists contain commas, so they need parentheses inside the EXPECT_EQ macro.

@@ -78,6 +78,19 @@
     return t;
 }
 
+// Every text of a dialog made from KeysTemplate, the caption first. Both the translated and the
+// untranslated case compare this whole list, so neither can leave out a control.
+QStringList TextsOf(const XDialog& d)
+{
+    return {
+        d.windowTitle(),
+        d.GetDlgItemText(10),    // the group box
+        d.GetDlgItemText(11),    // the label inside it
+        d.GetDlgItemText(12),    // the edit field
+        d.GetDlgItemText(IDOK),  // the button
+    };
+}
+
 class XcTranslation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,11 +125,8 @@
     EXPECT_EQ(system.commands, QStringList{"TranslateDialog"});
     ASSERT_EQ(system.contexts.size(), 1);
     EXPECT_EQ(system.contexts[0], reinterpret_cast<std::intptr_t>(&ModuleName));
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Connection"));
-    EXPECT_EQ(d.GetDlgItemText(10), QStringLiteral("Details"));
-    EXPECT_EQ(d.GetDlgItemText(11), QStringLiteral("Server name:"));
-    EXPECT_EQ(d.GetDlgItemText(IDOK), QStringLiteral("OK"));
-    EXPECT_EQ(d.GetDlgItemText(12), QStringLiteral("dlg_label"));
+    // The edit field keeps "dlg_label": it is the user's text, though it looks like a key.
+    EXPECT_EQ(TextsOf(d), (QStringList{"Connection", "Details", "Server name:", "dlg_label", "OK"}));
 }
 
 TEST_F(XcTranslation, SingleKeysInTheModulesContext)
@@ -133,8 +143,8 @@
 {
     XDialog d(KeysTemplate());
     d.show();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("dlg_caption"));
-    EXPECT_EQ(d.GetDlgItemText(11), QStringLiteral("dlg_label"));
+    // Nothing was typed into the edit field, so it is empty.
+    EXPECT_EQ(TextsOf(d), (QStringList{"dlg_caption", "dlg_group", "dlg_label", QString(), "dlg_ok"}));
     EXPECT_EQ(d.Translate(QStringLiteral("dlg_ok")), QStringLiteral("dlg_ok"));
     EXPECT_TRUE(system.commands.isEmpty());
 }
